The drawing code turns down or alters some requests without a word. A negative bitmap size becomes zero. An ellipse that reaches the canvas's rows is not drawn if its box is over 4096 pixels wide or high. `BitBlt` copies nothing for a negative width or height, and it skips a copy from a bitmap onto itself. In each of these four cases we only see a missing picture. Please report them on stderr with the arguments of the call and the outcome. Repeated calls must not flood the output, drawing from several threads must stay safe, and the pixels must stay as they are.

Four requests end quietly in this code today. `SetSize` passes `w` and `h` through `std::max` with 0, so a negative side becomes an empty one. `Ellipse` returns when `w > 4096 || h > 4096`. `BitBlt` copies nothing when the block is empty after clipping, which includes every block with a negative width or height, and it also returns when source and destination are the same bitmap. In all four cases the caller gets no return value and no exception, so the only symptom is a picture that is missing or empty.

The silence matters because the comments beside two of these returns are assumptions about the program: no figure comes near 4096 pixels, and copies within one bitmap do not happen. If a later change breaks such an assumption, nothing says so. Whoever investigates has to suspect the raster code first and then step through it. A line that names the arguments turns that search into reading one message.

I want to keep the outcomes as they are. Throwing or asserting would be louder, but it would turn a missing figure into a stopped program, and a resize that briefly computes a negative width would become fatal. Changing the signatures to return a status would reach into the header and the callers. Writing to stderr with `std::fprintf` needs neither, and the standard library is enough for it.

The main risk of logging here is volume. The agents draw themselves with `canvas.Ellipse`, and the steering code copies its back buffer to the screen with `BitBlt`, so a bad call probably comes back with every frame. Reporting only the first call would keep the output short, but it would hide whether the problem happened once or is still going on. I therefore count the calls and report the 1st, 2nd, 4th, 8th and so on. A thousand bad calls then give ten lines, because 512 is the last power of two below 1000, and the number in each line shows that the calls continue.

Each kind of call gets its own counter. With a shared one, a huge ellipse in every frame could use up the early numbers, and a single bad `BitBlt` would then probably land on a number that is not reported. Four small objects at namespace scope avoid that. Their only member is an atomic initialised with 0, so they are set up at compile time and do not depend on the order in which other globals are constructed.

The counter has to be atomic because canvases on disjoint bands of one bitmap may draw the same figures on different threads. A relaxed `fetch_add` is sufficient: every caller gets a distinct number, and no other data depends on the order. Each message goes out in a single `std::fprintf` call, which should keep lines from different threads from mixing on the usual platforms. One consequence is worth knowing: a huge ellipse that crosses four bands is four calls, so it counts as 1 to 4 and is reported for 1, 2 and 4. That is why the text speaks of calls and not of figures.

Take `SetSize(-5, 10)` as an example. Today it quietly makes a bitmap 0 wide and 10 high. Afterwards it makes the same bitmap, and the first such call also prints "vcl: bitmap size -5 x 10 is negative, using 0 x 10 (call 1 of this kind)". The check has to come before the clamping, because the original values are gone after it. A size of 0 x 0 is legitimate for an empty bitmap and stays quiet.

For ellipses the report belongs inside the existing size check, which comes after the test for boxes that miss the bitmap or the canvas's rows. A huge box that lies outside is therefore not reported, which is right, since nothing of it would have appeared anyway. A visible box from (0, 0) to (5000, 100) is reported with these coordinates, while a box exactly 4096 wide still passes, because the comparison is strict. I give the limit a name so that the check and the message cannot drift apart.

In `BitBlt` the negative block is best reported at the top, from the raw `w` and `h`. The normal clipping then still ends the call: with `w` of -3, `x1` is at most -3 while `x0` is at least 0, so `x0 >= x1` holds. The copy within one bitmap is reported only after that return, so a single call never produces both messages, and a self-copy with nothing left after clipping stays quiet. A block of zero width is also left alone, since copying nothing is exactly what it asks for.

A test should pin down that the pixels are unchanged in all four cases, and that a captured stderr holds the arguments of the call. The counters live as long as the process, so a test that expects a message must not assume a particular call number if other tests run before it. It should also check that a normal size, an ellipse of ordinary size and a copy between two bitmaps print nothing. Making the same bad call several times and comparing the number of lines with the number of calls would cover the thinning out.

@@ -2,6 +2,8 @@
 #include "vcl/graphics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__x86_64__) && !defined(RUZIVEDUZ_NO_SIMD)
@@ -11,8 +13,37 @@
 
 namespace vcl {
 
+namespace {
+
+// Counts the calls of one kind that ask for something the drawing code does not do, so that they
+// can be reported on stderr: the caller gets no other sign of it. Such a call tends to come back
+// with every frame, so only the 1st, 2nd, 4th, 8th and so on is reported. Canvases may draw on
+// several threads at once, hence the atomic; no other data depends on the order of the counting.
+class TOddCalls {
+public:
+    // Counts one call; returns its number if it is to be reported, otherwise 0.
+    unsigned long long Next()
+    {
+        const unsigned long long n = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> FCount{0};
+};
+
+// One counter for each kind, so that a frequent one does not hide the others.
+TOddCalls NegativeSizes, HugeEllipses, NegativeBlocks, SameBitmapCopies;
+
+} // namespace
+
 void TBitmap::SetSize(std::int32_t w, std::int32_t h)
 {
+    if (w < 0 || h < 0) {
+        if (const auto n = NegativeSizes.Next())
+            std::fprintf(stderr, "vcl: bitmap size %d x %d is negative, using %d x %d (call %llu of this kind)\n", w,
+                h, std::max(w, 0), std::max(h, 0), n);
+    }
     w = std::max(w, 0);
     h = std::max(h, 0);
     std::vector<TPixel> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), ColorToPixel(clBlack));
@@ -222,8 +253,14 @@
     const std::int64_t rowTop = RowTop(), rowBottom = RowBottom();
     if (l >= FBitmap.Width() || t >= rowBottom || r <= 0 || b <= rowTop)
         return;
-    if (w > 4096 || h > 4096) {
+    constexpr std::int64_t maxSide = 4096;
+    if (w > maxSide || h > maxSide) {
         // No figure this program draws comes near this size; keep the shape table bounded.
+        if (const auto n = HugeEllipses.Next())
+            std::fprintf(stderr,
+                "vcl: ellipse (%d, %d)-(%d, %d) not drawn, its box is over %d pixels wide or high "
+                "(call %llu of this kind)\n",
+                left, top, right, bottom, static_cast<int>(maxSide), n);
         return;
     }
     const std::vector<TEllipseRow>& rows = EllipseShape(w, h);
@@ -361,6 +398,13 @@
 void BitBlt(TCanvas& dest, std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h, const TCanvas& src,
     std::int32_t sx, std::int32_t sy, TRasterOp /*rop: only SRCCOPY exists*/)
 {
+    if (w < 0 || h < 0) { // the clipping below leaves nothing of such a block
+        if (const auto n = NegativeBlocks.Next())
+            std::fprintf(stderr,
+                "vcl: block of %d x %d pixels from (%d, %d) to (%d, %d) not copied, its size is negative "
+                "(call %llu of this kind)\n",
+                w, h, sx, sy, dx, dy, n);
+    }
     TBitmap& d = dest.Bitmap();
     const TBitmap& s = src.Bitmap();
     std::int64_t x0 = 0, y0 = 0, x1 = w, y1 = h; // offsets within the block
@@ -372,8 +416,14 @@
         {y1, static_cast<std::int64_t>(d.Height()) - dy, static_cast<std::int64_t>(s.Height()) - sy});
     if (x0 >= x1 || y0 >= y1)
         return;
-    if (&d == &s) // overlapping copy within one bitmap is not something the program does
-        return;
+    if (&d == &s) { // overlapping copy within one bitmap is not something the program does
+        if (const auto n = SameBitmapCopies.Next())
+            std::fprintf(stderr,
+                "vcl: block of %d x %d pixels from (%d, %d) to (%d, %d) not copied, source and destination "
+                "are the same bitmap (call %llu of this kind)\n",
+                w, h, sx, sy, dx, dy, n);
+        return;
+    }
     for (std::int64_t y = y0; y < y1; ++y)
         std::copy_n(s.ScanLine(static_cast<std::int32_t>(sy + y)) + sx + x0, x1 - x0,
             d.ScanLine(static_cast<std::int32_t>(dy + y)) + dx + x0);
